After a hand is settled, the player may meet either of two prompts: one before the next deal, one at the end of a replay. Each has its own wait loop, and the two loops repeat the same rules for X, Esc, the spacebar and the stick. Their few real differences are hard to spot, and a change to one loop can easily miss the other. Please give both prompts one shared wait, with the differences between them stated openly. Players must notice nothing: same texts, pauses, clock, key handling and next screens as today.

The code has two functions that wait for the player once a hand is over. `waitForDeal` serves the "PRESS SPACEBAR TO DEAL" prompt, and `continueAfterReplay` serves "Press Spacebar to continue" at the end of a replay in you-play mode. Both loop on `pc.readKey()` and check X first. After that they test Esc, the spacebar, the stick held up and the stick held down, and they rest when no key was read and no joystick is present.

The answers mean the same in both loops. X and the stick held down go to `playAgain`, Esc goes to `Entry::ConfirmQuit`, and the spacebar or the stick held up lets the game move on. That is one rule written twice, so anyone who adds a key or changes what the stick does must remember the second copy. Nothing in the code would warn them if they forgot it.

The loops are not identical, though, and the differences are what make the duplication risky. The deal prompt draws the status line once and shows the clock after every read that was not X. It therefore rests with `restUntilKeyOrNextMinute`, while the replay prompt draws neither and rests with `restUntilKey`. The replay prompt also reads one further key after the spacebar, which the deal prompt does not do. Today a reader finds this only by comparing the two loops line by line.

I want one loop, with the differences held as data beside the texts. A small struct, `WaitingPrompt`, carries the column, the text and two booleans, `showsClock` and `dropsNextKey`. `dealPrompt` and `continuePrompt` keep their names but become values of that struct, so the separate column constants are no longer needed. Designated initializers make each boolean readable where it is set. The defaulted comparison operators in the program's headers already require C++20, so the language version allows them.

The alternative I considered is to keep two loops and share only a helper that maps a key to an answer. It does not fit well, because the clock is drawn between the X test and the Esc test. The helper would have to be split around that point, or the clock would have to be drawn for X as well. Either way the rest logic and the stick tests would still exist twice, so the main problem would remain.

The return type stays `std::optional<Entry>`, with `std::nullopt` meaning that the game may go on. I cannot simply return `Entry::NewHand` for that case. The deal prompt sits in a block that does not test the play mode, and after it `settleHand` still has the fire button to check. The replay prompt has nothing left to decide once it is answered, so its caller can use `value_or(Entry::NewHand)`, which is what the old loop returned for both the spacebar and the stick held up.

The shared function, `waitAtPrompt`, also takes over printing the text and the `fixedPause` of `promptPause` that follows it, since both callers do exactly that before they wait. The order matters here: print, pause, then the status line if the prompt shows the clock, then the first read. At present `drawStatusLine` is the first thing `waitForDeal` does after its caller has paused, so the sequence seen on the screen and on the clock is the same.

Take the deal prompt with the spacebar (32) followed by the letter A (65) in the queue. Today `waitForDeal` reads 32, draws the clock and returns `std::nullopt`, and 65 stays queued. With the shared wait, `dropsNextKey` is false for `dealPrompt`, so again only 32 is read, the clock is drawn, and 65 is left for whatever reads next.

Now take the same two keys at the end of a replay. Today `continueAfterReplay` reads 32, reads and discards 65, and returns `Entry::NewHand`. With `continuePrompt`, `dropsNextKey` is true, so 65 is read and discarded inside the loop, `std::nullopt` comes back, and `value_or` turns it into `Entry::NewHand`. The extra read has to live inside the loop and not in the caller, because the stick held up also returns `std::nullopt` and must not consume a key.

The time shown by the clock becomes a `std::optional<double>`, filled only when the prompt shows the clock. The rest at the bottom of the loop then depends on it: with a value it sleeps no later than the clock's next minute, and without one it uses `restUntilKey`. This avoids a dummy time of 0 for a prompt that draws no clock. The condition for resting at all is the old one inverted into an early `continue`: a key that was read, or a joystick that is present, sends the loop straight back to the next read.

X keeps its place before the clock. `playAgain` clears the screen anyway, so drawing the clock first would probably be invisible, but it would add a clock reading that does not happen now. Tests that follow the platform calls one by one could notice that, and there is no gain in it. Esc at the deal prompt still comes after the clock is drawn, as it does today.

The second use of the continue text, at the end of a computer-played replay, is a different kind of wait. It prints the text, has no `promptPause`, and accepts only the spacebar through `waitForKeyValue`. Sending it through the shared loop would give it X, Esc and the stick, which changes behaviour. It therefore shares only `printPrompt`, and the rest of that branch stays as it is.

Since the aim is unchanged behaviour, tests should pin the points where the two prompts differ. One should queue a spacebar and another key at each prompt and check whether the second key survives. Another should check that the clock appears at the deal prompt and is not drawn by the wait at the end of a replay. A third should run X, Esc and both stick directions at each prompt and check the returned entry, including that the stick held up after a replay leaves a queued key alone.

@@ -19,10 +19,26 @@
 namespace {
 
 constexpr int promptRow = 17;
-constexpr int dealPromptColumn = 22;
-constexpr std::string_view dealPrompt = "         PRESS SPACEBAR TO DEAL        ";
-constexpr int continuePromptColumn = 20;
-constexpr std::string_view continuePrompt = "        Press Spacebar to continue       ";
+
+// A prompt under the result, and how the wait at it differs from the wait at the other one.
+struct WaitingPrompt {
+    int column;
+    std::string_view text;
+    bool showsClock;    // the totals are drawn once, the clock after every read
+    bool dropsNextKey;  // the key queued behind the spacebar is read and dropped
+};
+constexpr WaitingPrompt dealPrompt{
+    .column = 22,
+    .text = "         PRESS SPACEBAR TO DEAL        ",
+    .showsClock = true,
+    .dropsNextKey = false,
+};
+constexpr WaitingPrompt continuePrompt{
+    .column = 20,
+    .text = "        Press Spacebar to continue       ",
+    .showsClock = false,
+    .dropsNextKey = true,
+};
 
 constexpr int pendingKeysDropped = 5;
 constexpr int tryAgainSeconds = 2;
@@ -43,37 +59,39 @@
     return playAgain(game, pc);
 }
 
-// Until the spacebar or the stick held up; nullopt means the deal may go on.
-std::optional<Entry> waitForDeal(Game& game, Platform& pc) {
+void printPrompt(TextScreen& screen, const WaitingPrompt& prompt) {
+    screen.printAt(promptRow, prompt.column, prompt.text);
+}
+
+// Prints the prompt and waits for its answer. The spacebar or the stick held up gives nullopt:
+// the game may go on. X or the stick held down plays the hand again, Esc asks about quitting.
+std::optional<Entry> waitAtPrompt(Game& game, Platform& pc, const WaitingPrompt& prompt) {
     TextScreen& screen = pc.screen();
-    drawStatusLine(game, pc);
+    printPrompt(screen, prompt);
+    fixedPause(game, pc, promptPause);
+    if (prompt.showsClock) drawStatusLine(game, pc);
     for (;;) {
         const std::optional<Key> key = pc.readKey();
         if (isLetter(key, 'X')) return playAgain(game, pc);
-        useStyle(screen, style::text);
-        const double shownAt = showClock(pc);
-        useStyle(screen, style::prompt);
+        std::optional<double> shownAt;
+        if (prompt.showsClock) {
+            useStyle(screen, style::text);
+            shownAt = showClock(pc);
+            useStyle(screen, style::prompt);
+        }
         if (key == keyEsc) return Entry::ConfirmQuit;
-        if (key == keySpace) return std::nullopt;
+        if (key == keySpace) {
+            if (prompt.dropsNextKey) pc.readKey();
+            return std::nullopt;
+        }
         if (stickHeld(game, pc, StickDirection::Up)) return std::nullopt;
         if (stickHeld(game, pc, StickDirection::Down)) return playAgain(game, pc);
-        if (!key && !game.stick.joystickPresent) restUntilKeyOrNextMinute(pc, shownAt);
-    }
-}
-
-// The end of a replay in you-play mode: the next deal brings the put-aside hand back.
-Entry continueAfterReplay(Game& game, Platform& pc) {
-    for (;;) {
-        const std::optional<Key> key = pc.readKey();
-        if (isLetter(key, 'X')) return playAgain(game, pc);
-        if (key == keySpace) {
-            pc.readKey();
-            return Entry::NewHand;
+        if (key || game.stick.joystickPresent) continue;
+        if (shownAt) {
+            restUntilKeyOrNextMinute(pc, *shownAt);
+        } else {
+            restUntilKey(pc);
         }
-        if (key == keyEsc) return Entry::ConfirmQuit;
-        if (stickHeld(game, pc, StickDirection::Up)) return Entry::NewHand;
-        if (stickHeld(game, pc, StickDirection::Down)) return playAgain(game, pc);
-        if (!key && !game.stick.joystickPresent) restUntilKey(pc);
     }
 }
 
@@ -100,22 +118,19 @@
     if (isLetter(key, 'X') && youPlay) return tryAgain(game, pc);
 
     if (!table.restoreHandPending && !play.autoDeal) {
-        screen.printAt(promptRow, dealPromptColumn, dealPrompt);
-        fixedPause(game, pc, promptPause);
-        if (const std::optional<Entry> next = waitForDeal(game, pc)) return *next;
+        if (const std::optional<Entry> next = waitAtPrompt(game, pc, dealPrompt)) return *next;
     }
     // The port is read only with a stick on it: a press it latched is not spent for nothing.
     if (game.stick.joystickPresent && youPlay && pc.fireButton()) return tryAgain(game, pc);
 
     if (youPlay && !table.restoreHandPending) return dealNext(game, pc);
     if (youPlay) {
-        screen.printAt(promptRow, continuePromptColumn, continuePrompt);
-        fixedPause(game, pc, promptPause);
-        return continueAfterReplay(game, pc);
+        // The end of a replay in this mode: the next deal brings the put-aside hand back.
+        return waitAtPrompt(game, pc, continuePrompt).value_or(Entry::NewHand);
     }
     if (table.restoreHandPending) {
         // The end of a computer-played replay: the put-aside hand is dropped in this mode.
-        screen.printAt(promptRow, continuePromptColumn, continuePrompt);
+        printPrompt(screen, continuePrompt);
         waitForKeyValue(pc, keySpace);
         table.restoreHandPending = false;
         pc.readKey();
